The unit-length efficiency test calls only the matrix form of the measure. The library promises the same bits from row bits and from compressed rows, and also when the pair counts are taken over separate ranges of sources and then combined. This test pins none of that.

I want the seeded random graphs and the long cycle with chords to hold all three forms, and the combined ranges of row bits and compressed rows, to the reference's exact value at each tested thread count. The hand-worked graphs should check all three forms and include loops and separate components. Existing checks and random graphs must stay as they are.

The random-graph test draws an adjacency matrix, takes the reference's sum by hop count as `want`, and compares one call of `tessaline::unit_length_efficiency` with it per thread count. That call always wraps the matrix in an `AdjacencyView`. The test on known graphs and the test on the long cycle do the same. So a fault in how the measure reads row bits or compressed rows passes through all three tests unnoticed.

The library's header promises more than that. It declares overloads for `RowBits` and `SparseGraph`, and says that the dense and sparse forms of one graph give the same bits at any thread count. It also declares `efficiency_counts` over a range of sources and `efficiency_of_ranges`, which should rebuild the whole-graph value to the bit from any cut. The harness has a separate check of the whole-graph sparse form, probably used by other tests, but this test is the natural place to hold all of them to one value on one set of graphs.

The comparison should stay bit-exact for each new path. The pairs are counted in integers, and the doubles are formed only afterwards, over hop counts in ascending order, so neither the representation nor the cut has any reason to change a rounding. A tolerance would only hide a path that sums in a different order. The ulp bounds in `expect_close_to_accurate` serve another purpose, which is to judge `want` and the pair-by-pair sum against a more accurate value, and they stay unchanged.

I put the three representations of one graph into a small `Forms` struct, built once per graph from the adjacency vector. Its `matrix` member is a view into that vector, so the vector has to outlive the struct, and it does in all three tests. The compressed rows come from `harness::sparse_graph_of`, which shuffles the arcs and gives some of them twice. The sparse build is therefore exercised on input that is not already tidy.

`every_form_gives` calls the measure on each member and collects the forms that differ into one message. I prefer this to three assertions in a void helper, because a fatal assertion there leaves only the helper and not the test. Returning an `AssertionResult` lets the call sites keep `ASSERT_TRUE` in the random test and `EXPECT_TRUE` in the other two. It also shows in a single failure whether one form or all of them are wrong.

The ranges need a sharper check than the final double. `ranges_give` adds up the integer counts of the parts and compares them with the reference at each hop count before it combines anything. If one range counts a pair twice, the message then names the hop count and both totals instead of two nearly equal doubles. Only after that does it ask `source_range_fault` whether the parts fit together, and compare `efficiency_of_ranges` with `want`.

The lengths of the count vectors need care. The reference returns n + 1 elements, while a range's vector stops at its last nonzero count, or is just a single zero. So the running total takes the reference's length and each part is added into its prefix. A part longer than the reference would mean a hop count that cannot occur, and it is reported as a failure before any element past the end is written.

A path of three nodes shows the values. The reference counts 4 ordered pairs at one hop and 2 at two hops, so the sum is 4/1 + 2/2 = 5, and over 6 ordered pairs that gives 5.0 / 6.0. Today only the matrix call is compared with that number, and with the change the row bits and compressed rows are too. Cut at source 1, such a graph would give the counts {0, 1, 1} for source 0 and {0, 3, 1} for sources 1 and 2. These add up to {0, 4, 2}, which combines to the same 5.0 / 6.0.

The cuts in the random test come from two uniform draws in 0..n, sorted between 0 and n, so each graph is split into three consecutive ranges. When the draws coincide or land on an end, a range is empty. The header allows that and says an empty range counts nothing. At n = 1 at least one of the three ranges is always empty, and the combined result must be a NaN like the reference's, which `same_bits` accepts because any NaN matches any NaN.

Those draws must not come from the existing `rng`. Taking two numbers from it per round would shift every later adjacency matrix, and the test would silently stop running the graphs it runs today. It would also make the final expectation, that the two orders of summation differ on at least one graph, depend on a new sample. A second engine seeded with `kSeed + 2` leaves the original sequence alone and still makes the cuts repeatable.

Checking the counts per hop count needs the reference's pair counts in the test itself, and today `accurate_efficiency` computes them internally and throws them away. Calling `reference::pairs_by_hop_count` once more per graph would add another full set of plain searches, which probably matters at 2100 nodes. So `accurate_efficiency` and `expect_close_to_accurate` take the counts as an argument instead of the adjacency. Their arithmetic and their bounds do not change.

For the long cycle I fix the cuts at 0, 1, 700, 700 and n rather than drawing them. That gives a range of a single source, a middle range, an empty one and a large remainder, on a graph whose pairs spread over many hop counts. This is where a mistake in combining vectors of different lengths would most likely show. The weighted comparison there keeps using the existing `view`, so it is unaffected.

Two hand-worked graphs fill cases the table lacks. Two nodes with all four entries equal to 1 must give exactly 1.0, because the two loops are not pairs and the other two entries are one hop each. Two separate edges on four nodes give 4 pairs at one hop out of 12 ordered pairs, so 4.0 / 12.0, with the unreached pairs adding nothing. The table's calls keep one thread and `kWhenWorthIt`, the defaults they use today.

The extra cost is modest: the small graphs are cheap, and the reference searches are not repeated. What the tests pin down afterwards is one value per graph, reached from three representations and, for row bits and compressed rows, from split sources as well, at each thread count the random and long-cycle tests already use. No existing comparison is weakened, since the matrix form is still compared bit for bit in each place where it is today.

@@ -1,12 +1,17 @@
-// The efficiency with unit lengths from the pair counts per hop count: bit for
+// The efficiency with unit lengths from the pair counts per hop count, of a
+// matrix, of its row bits and of its compressed rows, and combined from
+// ranges of sources of the last two: bit for
 // bit against the plain search that counts and sums the same way, and within
 // a few ulp of the reference's efficiency with every length 1.0 (which adds
 // pair by pair), on seeded random graphs of every shape (directed ones,
 // non-edge values and loops included) and at 1, 2, 3 and 8 threads, forced
 // onto the threads even when small.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "connectivity/connectivity.h"
@@ -20,6 +25,35 @@
 
 constexpr std::uint64_t kSeed = 20270112;
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// One graph in every form the measure takes. The matrix form is a view of
+// the adjacency given, which must outlive this; the compressed rows are
+// built from its arcs in the order `seed` shuffles them.
+struct Forms {
+  Forms(int n, const std::vector<int>& adjacency, unsigned seed)
+      : matrix(adjacency.data(), n), rows(matrix), sparse(harness::sparse_graph_of(n, adjacency, seed)) {}
+
+  tessaline::AdjacencyView matrix;
+  tessaline::RowBits rows;
+  tessaline::SparseGraph sparse;
+};
+
+// Whether every form gives want to the bit; a failure names each that does not.
+::testing::AssertionResult every_form_gives(const Forms& forms, double want, int threads = 1,
+                                            tessaline::ThreadUse use = tessaline::ThreadUse::kWhenWorthIt) {
+  const std::pair<const char*, double> results[] = {
+      {"matrix", tessaline::unit_length_efficiency(forms.matrix, threads, use)},
+      {"row bits", tessaline::unit_length_efficiency(forms.rows, threads, use)},
+      {"compressed rows", tessaline::unit_length_efficiency(forms.sparse, threads, use)},
+  };
+  std::string faults;
+  for (const auto& [form, got] : results) {
+    const ::testing::AssertionResult same = same_bits(got, want);
+    if (!same) faults += std::string(form) + ": " + same.message() + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 double reference_unit_efficiency(int n, const std::vector<int>& adjacency) {
   const std::vector<double> unit(inputs::square(n), 1.0);
@@ -32,8 +66,7 @@
 
 // The efficiency summed in long double (64-bit significands) from the exact
 // pair counts: close enough to the exact value to judge both double sums.
-double accurate_efficiency(int n, const std::vector<int>& adjacency, int* levels) {
-  const std::vector<std::uint64_t> pairs = reference::pairs_by_hop_count(n, adjacency.data());
+double accurate_efficiency(int n, const std::vector<std::uint64_t>& pairs, int* levels) {
   long double total = 0.0L;
   *levels = 0;
   for (std::size_t h = 1; h < pairs.size(); ++h) {
@@ -56,16 +89,40 @@
 // these graphs); the pair-by-pair sum rounds once per pair, so it may lie up
 // to about n(n-1)/2 ulp off. A wrong pair count at hop h moves the value by
 // 1/(h n(n-1)), far more than either bound on graphs this small.
-void expect_close_to_accurate(int n, const std::vector<int>& adjacency, double by_hop_count,
+void expect_close_to_accurate(int n, const std::vector<std::uint64_t>& pairs, double by_hop_count,
                               double pair_by_pair) {
   int levels = 0;
-  const double accurate = accurate_efficiency(n, adjacency, &levels);
+  const double accurate = accurate_efficiency(n, pairs, &levels);
   EXPECT_TRUE(within_ulps(by_hop_count, accurate, levels + 2.0));
   EXPECT_TRUE(within_ulps(pair_by_pair, accurate, 0.5 * n * (n - 1.0) + 2.0));
 }
 
+// Whether the ranges of sources cuts[k]..cuts[k+1]-1, counted apart, add up
+// to the reference's pairs at every hop count, and combine to want to the bit.
+template <class GraphForm>
+::testing::AssertionResult ranges_give(const GraphForm& graph, const std::vector<int>& cuts, int threads,
+                                       const std::vector<std::uint64_t>& pairs, double want) {
+  std::vector<tessaline::EfficiencyCounts> parts;
+  std::vector<std::uint64_t> counted(pairs.size(), 0);
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    parts.push_back(
+        tessaline::efficiency_counts(graph, cuts[k], cuts[k + 1], threads, tessaline::ThreadUse::kAlways));
+    const std::vector<std::uint64_t>& part = parts.back().pairs;
+    if (part.size() > counted.size())
+      return ::testing::AssertionFailure() << "range " << k << " counts up to " << part.size() - 1 << " hops";
+    for (std::size_t h = 0; h < part.size(); ++h) counted[h] += part[h];
+  }
+  for (std::size_t h = 0; h < pairs.size(); ++h)
+    if (counted[h] != pairs[h])
+      return ::testing::AssertionFailure() << counted[h] << " pairs at " << h << " hops, want " << pairs[h];
+  if (const char* fault = tessaline::source_range_fault(parts)) return ::testing::AssertionFailure() << fault;
+  return same_bits(tessaline::efficiency_of_ranges(parts), want);
+}
+
 TEST(UnitLengthEfficiency, SumsPairsPerHopCountAtEveryThreadCount) {
   inputs::Engine rng(kSeed);
+  // The cuts have an engine of their own, so they leave the graphs as drawn.
+  inputs::Engine cut_rng(kSeed + 2);
   std::vector<int> sizes;
   for (int n = 1; n <= 70; ++n) sizes.push_back(n);
   for (int n : {127, 128, 129, 300, 600}) sizes.push_back(n);
@@ -75,14 +132,21 @@
       SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
       const std::vector<int> adjacency = inputs::random_adjacency(rng, n);
       const double want = reference::unit_length_efficiency(n, adjacency.data());
+      const std::vector<std::uint64_t> pairs = reference::pairs_by_hop_count(n, adjacency.data());
       const double pair_by_pair = reference_unit_efficiency(n, adjacency);
-      expect_close_to_accurate(n, adjacency, want, pair_by_pair);
+      expect_close_to_accurate(n, pairs, want, pair_by_pair);
       differ_in_last_bits += !same_bits(want, pair_by_pair);
+      const Forms forms(n, adjacency, static_cast<unsigned>(10 * n + round));
+      // Three ranges of sources, some of them empty.
+      const int a = inputs::uniform(cut_rng, 0, n);
+      const int b = inputs::uniform(cut_rng, 0, n);
+      const std::vector<int> cuts = {0, std::min(a, b), std::max(a, b), n};
+      SCOPED_TRACE(::testing::Message() << "cuts " << cuts[1] << " and " << cuts[2]);
       for (int threads : kThreadCounts) {
         SCOPED_TRACE(::testing::Message() << "threads " << threads);
-        const double got = tessaline::unit_length_efficiency(tessaline::AdjacencyView(adjacency.data(), n),
-                                                             threads, tessaline::ThreadUse::kAlways);
-        ASSERT_TRUE(same_bits(got, want));
+        ASSERT_TRUE(every_form_gives(forms, want, threads, tessaline::ThreadUse::kAlways));
+        ASSERT_TRUE(ranges_give(forms.rows, cuts, threads, pairs, want));
+        ASSERT_TRUE(ranges_give(forms.sparse, cuts, threads, pairs, want));
       }
     }
   }
@@ -105,18 +169,20 @@
       {"path_of_3", path(3), 5.0 / 6.0},
       {"directed_chain", directed(3, {{0, 1}, {1, 2}}), (1.0 + 0.5 + 1.0) / 6.0},
       {"entries_of_2_are_no_edge", from_rows({{0, 2}, {2, 0}}), 0.0},
+      {"loops_are_no_pair", from_rows({{1, 1}, {1, 1}}), 1.0},
+      {"two_separate_edges", undirected(4, {{0, 1}, {2, 3}}), 4.0 / 12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same_bits(
-        tessaline::unit_length_efficiency(tessaline::AdjacencyView(c.graph.adjacency.data(), c.graph.n)),
-        c.want));
+    const Forms forms(c.graph.n, c.graph.adjacency, 1);
+    EXPECT_TRUE(every_form_gives(forms, c.want));
   }
 }
 
 // A graph of many levels and many batches of sources: a long cycle with
 // chords, whose pairs spread over hundreds of hop counts, summed on into
-// the same bits at every thread count and within a few ulp of the weighted
+// the same bits in every form, and from ranges of sources (one of them
+// empty), at every thread count and within a few ulp of the weighted
 // efficiency with unit lengths (itself held to the reference elsewhere, as
 // the reference is too slow at this size).
 TEST(UnitLengthEfficiency, ManyLevelsAndBatches) {
@@ -138,11 +204,15 @@
       tessaline::efficiency(view, tessaline::WeightView(unit.data(), n), mean.data(),
                             tessaline::DistanceView(distances.data(), n), 8, tessaline::ThreadUse::kAlways);
   const double want = reference::unit_length_efficiency(n, adjacency.data());
-  expect_close_to_accurate(n, adjacency, want, pair_by_pair);
+  const std::vector<std::uint64_t> pairs = reference::pairs_by_hop_count(n, adjacency.data());
+  expect_close_to_accurate(n, pairs, want, pair_by_pair);
+  const Forms forms(n, adjacency, 2);
+  const std::vector<int> cuts = {0, 1, 700, 700, n};
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(::testing::Message() << "threads " << threads);
-    EXPECT_TRUE(
-        same_bits(tessaline::unit_length_efficiency(view, threads, tessaline::ThreadUse::kAlways), want));
+    EXPECT_TRUE(every_form_gives(forms, want, threads, tessaline::ThreadUse::kAlways));
+    EXPECT_TRUE(ranges_give(forms.rows, cuts, threads, pairs, want));
+    EXPECT_TRUE(ranges_give(forms.sparse, cuts, threads, pairs, want));
   }
 }
 
